The tests for the layer's debug lines look at a single channel, "shell". A VOPADEBUG item that wrongly reached a second channel, or one for another channel that had no effect at all, would pass unnoticed. Please have the tests follow a second channel, "dorix", next to "shell" through the settings, including settings that name both channels and ones that combine them with "all". The written lines should be checked for the second channel too. For a representative set of settings, the tests should also show that debug_log writes exactly the classes that debug_enabled reports as on.

VOPADEBUG is a per-channel switch, and debug_enabled takes the channel as its second argument. The helper classes_on, however, passes the literal "shell" every time, so the table of settings only ever says what one channel has. That is half of what a per-channel switch promises. The other half is that an item for one channel leaves the rest alone, and no row can state that of an item for "shell" today.

The setting "+all,-shell" shows the gap. At present its row expects "" and is satisfied as soon as "shell" has no class on. A parser that let "-shell" undo the whole of "+all" would give the same "" for "shell" and pass. With a second channel in the row, the expectation becomes "" for "shell" and "fewt" for "dorix", and that parser fails on the second value.

The row for "warn+dorix" has the opposite weakness. It expects "fe" for "shell", which is correct, but a parser that dropped the item completely would also give "fe". The row never shows that the item does anything. Once "dorix" is asked as well, the row expects "few" there, so the item has to work on its own channel and stay off the other one.

I therefore give classes_on a channel parameter and ask it twice for each setting. The name "dorix" is the natural choice for the second channel because the table already uses it in a setting, and that row gains the most from it. As far as the declaration shows, debug_enabled takes any channel name as a plain string, so the rules that the rows state for "shell" should hold for "dorix" in the same way. That symmetry is what I derive the new expectations from.

The alternative is a separate small test with its own table for two channels. I prefer to widen the existing table, because each setting's effect on both channels then stands in one row and the settings do not have to be repeated. A separate table would also tend to cover a few chosen settings, while the interesting mistakes could sit in any of them.

Most settings in the table do not touch "dorix" at all, so it should have "fe", the same as when VOPADEBUG is unset. I make that the default value of the dorix member. A row that leaves the value out still gets checked against "fe", so "-shell" or "err-shell" now also proves that the second channel is untouched. Only rows that name "all" or "dorix" need a third value, and those are the rows where a reader should look twice.

The rows with "all" need care because order matters in them. The present comment says that a channel named before "all" keeps what it had by then. For "trace+shell,-all" that gives "fet" for "shell", while "dorix", which is not named, loses everything and has "". For "-all,warn+shell" the result is "w" for "shell" and "" for "dorix", since only the named channel gets a class back.

I also want rows that name both channels. "warn+dorix,-all,+shell" puts one channel before "all" and the other after it: "dorix" keeps "few", and "shell" starts from nothing and gets "fewt". "warn+shell,trace+dorix" gives "few" and "fet", so the two channels differ in exactly the classes named. "-shell,+dorix" gives "" and "fewt", and "err-dorix" alone gives "fe" and "f". Each of these follows from a rule that an existing row already pins for "shell".

The layout table for debug_log has the same limit, because its loop always logs on "shell". I add a channel to each case. With "warn+dorix", a warning on "shell" must write nothing, and the same warning on "dorix" must write the thread id followed by ":warn:dorix:open_gio no GIO: 42" and a line feed. This also shows that the channel in the line is the one passed in, which a table with a single channel cannot tell from a fixed word.

The remaining gap lies between the two functions. The layout table logs only debug_warn, so it says little about whether debug_log follows the switch for the other classes. I add a helper, classes_written, that logs one short line for each class and collects the initials of those for which logged gives back any text. Its result has the same form as that of classes_on, so the two strings can be compared directly.

The new test makes that comparison for six settings on both channels. All six also appear in the table for debug_enabled, which matters: comparing two functions with each other would prove little if both could be wrong in the same way. Here the classes_on side is already fixed by literal values, so a mismatch points at debug_log. For "warn+shell,trace+dorix", for example, the fixed values are "few" and "fet", and debug_log has to write lines for just those classes.

In classes_written I only look at whether something was written, not at the text. The layout belongs to the other test, and a setting such as "+all" may also switch on the extra fields at the start of a line, so exact text would tie this check to details it is not about. It also spares the test from stating a class name for fixme lines, which the present cases do not show.

Both helpers need the string "fewt" to turn a class number into its initial. I move it out of classes_on to a constant next to it, so that the two results are certain to use the same letters in the same order. The order is that of the enum, where debug_fixme is 0 and debug_trace is 3, and the loops over cls from 0 to 3 depend on it.

When a check fails, the message has to name the setting, and for the new test the channel too, since the same setting is tried on both. A null setting cannot be printed as a string, so the new code keeps the "(unset)" wording for it. The new test also unsets VOPADEBUG at its end, as the table test does, so that it leaves no setting behind for whatever runs after it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The classes on for the channel "shell", as a string of their initials
-// (f, e, w, t).
-std::string classes_on(const char *setting) {
+// The initials of the classes, in the order of their numbers.
+const char initials[] = "fewt";
+
+// The classes on for a channel, as a string of their initials.
+std::string classes_on(const char *setting, const char *channel) {
     setting ? setenv("VOPADEBUG", setting, 1) : unsetenv("VOPADEBUG");
     std::string on;
-    const char initials[] = "fewt";
     for (int cls = 0; cls < 4; cls++)
-        if (vopa::debug_enabled(vopa::debug_class(cls), "shell"))
+        if (vopa::debug_enabled(vopa::debug_class(cls), channel))
             on += initials[cls];
     return on;
 }
@@ -47,6 +48,16 @@
     return text;
 }
 
+// The classes of which debug_log writes a line on a channel, in the form
+// that classes_on gives.
+std::string classes_written(const char *setting, const char *channel) {
+    std::string written;
+    for (int cls = 0; cls < 4; cls++)
+        if (!logged(setting, vopa::debug_class(cls), channel, "f", "x\n").empty())
+            written += initials[cls];
+    return written;
+}
+
 std::string hex(unsigned value) {
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%04x", value);
@@ -58,7 +69,10 @@
 TEST(debug_enabled, FollowsVopadebugAsTheProgramsChannelsDo) {
     struct {
         const char *setting; // null: unset
-        const char *on;
+        // The classes on for each of two channels. A row that gives none for
+        // "dorix" leaves it as an unset VOPADEBUG does.
+        const char *shell;
+        const char *dorix = "fe";
     } cases[] = {
         {nullptr, "fe"},
         {"", "fe"},
@@ -67,15 +81,19 @@
         {"warn+shell", "few"},
         {"-shell", ""},
         {"err-shell", "f"},
-        {"+all", "fewt"},
-        {"-all", ""},
-        {"warn+all", "few"},
-        {"+all,-shell", ""},
+        {"+all", "fewt", "fewt"},
+        {"-all", "", ""},
+        {"warn+all", "few", "few"},
+        {"+all,-shell", "", "fewt"},
         // A channel named before "all" keeps what it had by then.
-        {"trace+shell,-all", "fet"},
-        {"-all,warn+shell", "w"},
+        {"trace+shell,-all", "fet", ""},
+        {"warn+dorix,-all,+shell", "fewt", "few"},
+        {"-all,warn+shell", "w", ""},
         {"warn+shell,warn-shell", "fe"},
-        {"warn+dorix", "fe"},
+        {"warn+dorix", "fe", "few"},
+        {"err-dorix", "fe", "f"},
+        {"warn+shell,trace+dorix", "few", "fet"},
+        {"-shell,+dorix", "", "fewt"},
         {"bogus+shell", "fe"}, // an unknown class: the item is passed over
         {"+shel", "fe"},
         {"+shellx", "fe"},
@@ -84,8 +102,11 @@
         {"+", "fe"},
         {"warn+", "fe"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(classes_on(c.setting), c.on) << (c.setting ? c.setting : "(unset)");
+    for (const auto &c : cases) {
+        const char *shown = c.setting ? c.setting : "(unset)";
+        EXPECT_EQ(classes_on(c.setting, "shell"), c.shell) << shown;
+        EXPECT_EQ(classes_on(c.setting, "dorix"), c.dorix) << shown;
+    }
     unsetenv("VOPADEBUG");
 }
 
@@ -95,16 +116,19 @@
     struct {
         const char *what;
         const char *setting;
+        const char *channel;
         std::string line; // empty: nothing written
     } cases[] = {
-        {"off by default", nullptr, ""},
-        {"on", "warn+shell", tid + ":warn:shell:open_gio no GIO: 42\n"},
-        {"with the process id", "warn+shell,trace+pid",
+        {"off by default", nullptr, "shell", ""},
+        {"on", "warn+shell", "shell", tid + ":warn:shell:open_gio no GIO: 42\n"},
+        {"on for another channel", "warn+dorix", "shell", ""},
+        {"the other channel", "warn+dorix", "dorix", tid + ":warn:dorix:open_gio no GIO: 42\n"},
+        {"with the process id", "warn+shell,trace+pid", "shell",
          pid + ":" + tid + ":warn:shell:open_gio no GIO: 42\n"},
-        {"switched off again", "warn+shell,-shell", ""},
+        {"switched off again", "warn+shell,-shell", "shell", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(logged(c.setting, vopa::debug_warn, "shell", "open_gio", "no GIO: %d\n", 42),
+        EXPECT_EQ(logged(c.setting, vopa::debug_warn, c.channel, "open_gio", "no GIO: %d\n", 42),
                   c.line)
             << c.what;
 
@@ -126,3 +150,16 @@
     EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), 1);
     unsetenv("VOPADEBUG");
 }
+
+// The settings are some of those whose classes the debug_enabled test gives,
+// so that a difference here is debug_log's.
+TEST(debug_log, WritesTheClassesThatDebugEnabledHasOn) {
+    const char *const settings[] = {
+        nullptr, "+all", "err-shell", "err-dorix", "warn+shell,trace+dorix", "-all,warn+shell",
+    };
+    for (const char *setting : settings)
+        for (const char *channel : {"shell", "dorix"})
+            EXPECT_EQ(classes_written(setting, channel), classes_on(setting, channel))
+                << (setting ? setting : "(unset)") << " on " << channel;
+    unsetenv("VOPADEBUG");
+}
